The RF configuration page tests leave much of the five telegram lists unchecked. No test types into the storage or tariff column. None shows that an edit stays in its own list, or that edited R values come back after a store and are dropped without one. Emptying the lists when a configuration read starts is untested, and in-place editing being switched off is checked on the first list alone. Please cover these cases, along with the limits of every R column and the columns that must stay read-only. A mistake here would send a wrong radio telegram setup to the meter.

The lists on this page hold state of their own between two StoreRadioData calls: BuildRadioLists fills them from the image, and StoreRadioData is the way back. That makes three things worth pinning down. An edit must reach the right value of the right row, it must stay off the image until a store, and it must be readable again afterwards. The present lines touch the first two only in part.

The R column test types "3" into column 5 of the Volume row, sees the stored header become "84 C0 40 13 00 00 00 00", and then sends "0" and "11" into the same column. That covers the unit value well. It says nothing about storage in column 6 or tariff in column 7, which have limits of their own. If the page swapped these two columns, or used the limit of one for the other, the column 5 checks would still pass.

The limits are documented with the list logic: 1 to 10 for the unit, 1 to 10000 for storage, 1 to 255 for the tariff and 1 to 3 for the function. Any other value stores 0, which the cell shows as "x". I put the four columns in a small table with a pointer to the matching member of rf::RadioValues, so the same checks run for each column. Four separate tests would repeat the same body and could easily drift apart.

For each column the test types 1 and the highest value, then 0 and the first value above the highest. Before each rejected value it types 1 again. Without that step the cell would already show "x" from the 0 when the value above the highest is typed, and a page that ignored that second input entirely would pass as well.

Take column 7 as an example. Typing "255" should give the R cells "x", "x", "255", "x", a Tariff of 255, and a stored header different from the one at bind. Typing "256" should give four "x" cells, a default RadioValues and the header from bind again. The present checks around column 5 give no answer for either input, because nothing there is typed into column 7.

I compare all four R cells at once instead of the edited one alone. An edit that lands in a neighbouring column then fails immediately, and the failure prints the whole group. For the accepted values I check only that the stored header differs from the one at bind. The exact bytes for 10000 or 255 belong to the list logic, and I do not want to derive them a second time in a page test.

The columns outside the R group need the opposite check. EditCaptionAt has to refuse a point in the caption, the D columns and the two header columns, and Editing() must stay false. The loop takes every column of the list and skips the range from FirstEditableColumn to LastEditableColumn, so it follows those constants if they ever move.

To show that an edit belongs to one list, I give the first row of each period a different unit, 1 to 5, and look at the results only after all five edits are done. If the page mapped a list to the wrong period, one value would overwrite another. I call EditRadioValue directly here, because the question is which list receives the value, and the mouse position adds nothing to it. Rebuilding only period 2 must then restore the values that list had at bind, while the other four keep their edits.

The store test runs the same edit twice, with unit 3 and function 2 on the Volume row. In the first pass the lists are rebuilt without a store, so the cells must return to what they were. In the second pass StoreRadioData runs before the rebuild, so the cells must read "3", "x", "x", "2" again. The pair matters: the stored pass alone would also succeed if a rebuild simply kept the old cells. In both passes the radio bytes of the image must be unchanged until the store.

One detail of the store needs care. A telegram can be too small for all checked records, and StoreRadioData then returns the names it left out. I do not claim that the whole result is empty, since that depends on which rows the other lists have checked. I only require that Volume of the current data is not among those names.

Emptying the lists gets a test on the page and one in the main window. On the page, ClearRadioLists must leave no rows in any list and must not touch the radio bytes, and BuildRadioLists must bring the same row counts back. In the window the same must happen through Host().PrepareConfigurationRead(), which is how the driver asks for it, with ShowDeviceConfiguration() filling the lists again. I compare counts with the earlier counts, because the number of rows in each period is not this test's concern.

The W-MBus test checks that all five lists become editable after the answer Yes, but it looks at List(0) alone when they must not be editable. It also never looks at the lists straight after the box is unchecked while radio data is still present. With RFExists at 1 and the box unchecked, a page that left list 3 editable would pass today. Collecting the periods whose editor is enabled lets the same comparison serve every state: 0 to 4 after Yes, and none in the other cases.

Several of the new tests need the radio bytes of an image and the answer of RowDiffers for a row. The present lines write both out in full, with a reinterpret_cast in three places and a nested model index in two. I move each into a helper in the anonymous namespace and use it in the old places as well. The expressions are the same, so those old checks keep their strength.

The remaining risk is in the fixtures. A rebuild probably creates new tree items, so the store test looks up the Volume row again instead of keeping the old pointer. The edits through the real editor stay in list 0, where the existing helper already works on real geometry. All of this is test code, so the page itself behaves exactly as before.

@@ -60,6 +60,32 @@
     if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
       names << list->topLevelItem(i)->text(0);
   return names;
+}
+
+// The texts of a row's R columns, in column order: unit, storage, tariff, function.
+QStringList RCells(const QTreeWidgetItem *item) {
+  QStringList cells;
+  for (int column = EditableListView::FirstEditableColumn; column <= EditableListView::LastEditableColumn; ++column)
+    cells << item->text(column);
+  return cells;
+}
+
+// Whether the row is drawn as one whose R columns differ from its D columns.
+bool RowIsMarked(EditableListView *list, QTreeWidgetItem *item) {
+  return RadioDiffDelegate::RowDiffers(list->model()->index(list->indexOfTopLevelItem(item), 0));
+}
+
+// A copy of the image's radio blocks, to see whether a step wrote to them.
+QByteArray RadioBytes(const ConfigurationImage &image) {
+  return QByteArray(reinterpret_cast<const char *>(&image.RADIO), sizeof(RadioBlocks));
+}
+
+// The number of rows in each of the five lists, hidden rows included.
+QList<int> RowCounts(const RadioPage &page) {
+  QList<int> counts;
+  for (int k = 0; k < rf::kRadioPeriods; ++k)
+    counts << page.List(k)->topLevelItemCount();
+  return counts;
 }
 
 // Opens the in-place editor on `column` of `item`, types `text` and presses Enter.
@@ -102,6 +128,15 @@
     T *child = Page->findChild<T *>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // The periods whose list can be edited in place, in ascending order.
+  QList<int> EditableLists() const {
+    QList<int> periods;
+    for (int k = 0; k < rf::kRadioPeriods; ++k)
+      if (Page->List(k)->EditorEnabled())
+        periods << k;
+    return periods;
   }
 
   std::unique_ptr<ConfigurationImage> Image;
@@ -273,7 +308,7 @@
   // Telegram configuration is off (bit 0 set), so the record lists are not editable yet.
   Image->RADIO.RadioConfig.Conf0 = 0x01;
   Page->BindRadioControls(*Image);
-  EXPECT_FALSE(Page->List(0)->EditorEnabled());
+  EXPECT_TRUE(EditableLists().isEmpty());
 
   // The first question is answered No.
   Recorder.Answers = {mbNo};
@@ -295,17 +330,18 @@
   EXPECT_TRUE(W<QCheckBox>("cbRadioAsMBus")->isChecked());
   EXPECT_EQ(Image->RADIO.RadioConfig.Conf0 & 1, 0);
   EXPECT_TRUE(Page->WMBusTelegramConfig());
-  for (int k = 0; k < rf::kRadioPeriods; ++k)
-    EXPECT_TRUE(Page->List(k)->EditorEnabled()) << k;
+  EXPECT_EQ(EditableLists(), QList<int>({0, 1, 2, 3, 4}));
 
   // Unchecking never asks; without radio data checking does not ask either.
   W<QCheckBox>("cbRadioAsMBus")->click();
+  // Radio data is still there, but with the box unchecked no list can be edited any more.
+  EXPECT_TRUE(EditableLists().isEmpty());
   Image->RFExists = 0;
   W<QCheckBox>("cbRadioAsMBus")->click();
   EXPECT_EQ(Recorder.Messages.size(), 2);
   EXPECT_TRUE(W<QCheckBox>("cbRadioAsMBus")->isChecked());
   // The box stays checked, but without radio data the lists stay non-editable.
-  EXPECT_FALSE(Page->List(0)->EditorEnabled()); // no radio data: no in-place editing
+  EXPECT_TRUE(EditableLists().isEmpty()); // no radio data: no in-place editing
 
   // The host's question path (the store action) unchecks through the same field.
   Page->SetWMBusTelegramConfig(false);
@@ -361,14 +397,14 @@
   // marked as differing.
   EXPECT_EQ(volume->text(9), "04 13 00 00 00 00");
   EXPECT_EQ(volume->text(10), "04 13 00 00 00 00");
-  EXPECT_FALSE(RadioDiffDelegate::RowDiffers(list->model()->index(list->indexOfTopLevelItem(volume), 0)));
+  EXPECT_FALSE(RowIsMarked(list, volume));
 
   // Setting column 5 to 3 rebuilds the R header, which grows from 6 to 8 bytes. The row now
   // differs from its D columns.
   EditCell(list, volume, 5, "3");
   EXPECT_EQ(volume->text(5), "3");
   EXPECT_EQ(volume->text(10), "84 C0 40 13 00 00 00 00");
-  EXPECT_TRUE(RadioDiffDelegate::RowDiffers(list->model()->index(list->indexOfTopLevelItem(volume), 0)));
+  EXPECT_TRUE(RowIsMarked(list, volume));
   // 0 and 11 are both rejected. The cell then shows "x", and the header is rebuilt without that
   // value.
   for (const char *bad : {"0", "11"}) {
@@ -403,6 +439,150 @@
   EXPECT_EQ(Page->Lists()[0].Interval, "35");
 }
 
+TEST_F(RadioTab, EachRColumnTakesItsOwnRange) {
+  Image->RFExists = 1; // telegram configuration enabled (Conf0 bit 0 clear)
+  Page->BindRadioControls(*Image);
+  EditableListView *list = Page->List(0);
+  ASSERT_TRUE(list->EditorEnabled());
+  QTreeWidgetItem *volume = RowNamed(list, "Volume");
+  ASSERT_NE(volume, nullptr);
+  const int row = list->indexOfTopLevelItem(volume);
+  // The row starts without any R value; `plain` is its stored header in that state.
+  const QStringList unset = {"x", "x", "x", "x"};
+  ASSERT_EQ(RCells(volume), unset);
+  const QString plain = volume->text(10);
+
+  struct Range {
+    int Column;
+    int64_t rf::RadioValues::*Value; // the value the column edits
+    int Highest;                     // the lowest is 1 in every column
+  };
+  const Range ranges[] = {
+      {5, &rf::RadioValues::Unit, 10},
+      {6, &rf::RadioValues::Storage, 10000},
+      {7, &rf::RadioValues::Tariff, 255},
+      {8, &rf::RadioValues::Function, 3},
+  };
+  for (const Range &range : ranges) {
+    SCOPED_TRACE(range.Column);
+    // Both ends of the range are taken, and the other three R cells stay as they are.
+    for (int value : {1, range.Highest}) {
+      EditCell(list, volume, range.Column, QString::number(value));
+      QStringList expected = unset;
+      expected[range.Column - EditableListView::FirstEditableColumn] = QString::number(value);
+      EXPECT_EQ(RCells(volume), expected);
+      EXPECT_EQ(Page->Lists()[0].Items[row].R.*range.Value, value);
+      EXPECT_NE(volume->text(10), plain) << value;
+      EXPECT_TRUE(RowIsMarked(list, volume)) << value;
+    }
+    // The values just outside it empty the cell. A valid value goes in first, so that an edit that
+    // was merely ignored would be noticed.
+    for (int value : {0, range.Highest + 1}) {
+      EditCell(list, volume, range.Column, "1");
+      EditCell(list, volume, range.Column, QString::number(value));
+      EXPECT_EQ(RCells(volume), unset) << value;
+      EXPECT_TRUE(Page->Lists()[0].Items[row].R == rf::RadioValues()) << value;
+      EXPECT_EQ(volume->text(10), plain) << value;
+      EXPECT_FALSE(RowIsMarked(list, volume)) << value;
+    }
+  }
+}
+
+TEST_F(RadioTab, ColumnsOutsideTheRGroupDoNotOpenTheEditor) {
+  Image->RFExists = 1;
+  Page->BindRadioControls(*Image);
+  EditableListView *list = Page->List(0);
+  ASSERT_TRUE(list->EditorEnabled());
+  QTreeWidgetItem *volume = RowNamed(list, "Volume");
+  ASSERT_NE(volume, nullptr);
+  // The name, the D columns and the two header columns are read-only.
+  for (int column = 0; column < list->columnCount(); ++column) {
+    if (column >= EditableListView::FirstEditableColumn && column <= EditableListView::LastEditableColumn)
+      continue;
+    const QModelIndex index = list->model()->index(list->indexOfTopLevelItem(volume), column);
+    list->scrollTo(index);
+    EXPECT_FALSE(list->EditCaptionAt(list->visualRect(index).center())) << column;
+    EXPECT_FALSE(list->Editing()) << column;
+  }
+}
+
+TEST_F(RadioTab, AnEditStaysInItsListAndOutOfTheImage) {
+  Image->RFExists = 1;
+  Page->BindRadioControls(*Image);
+  const QByteArray image = RadioBytes(*Image);
+  const rf::RadioLists bound = Page->Lists();
+  // The first row of each list gets a unit of its own: 1 in period 0 up to 5 in period 4. All
+  // edits are made before the first check, so a value that landed in another list shows.
+  for (int k = 0; k < rf::kRadioPeriods; ++k) {
+    ASSERT_GT(Page->List(k)->topLevelItemCount(), 0) << k;
+    Page->List(k)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    Page->EditRadioValue(Page->List(k), QString::number(k + 1), rf::kFirstRSubItem, 0);
+  }
+  for (int k = 0; k < rf::kRadioPeriods; ++k) {
+    EXPECT_EQ(Page->List(k)->topLevelItem(0)->text(5), QString::number(k + 1)) << k;
+    EXPECT_EQ(Page->Lists()[k].Items[0].R.Unit, k + 1) << k;
+  }
+  EXPECT_EQ(RadioBytes(*Image), image);
+
+  // Rebuilding one list takes back the edit of that list alone.
+  const int rebuilt = 2;
+  Page->BuildRadioList(rebuilt);
+  for (int k = 0; k < rf::kRadioPeriods; ++k) {
+    const int64_t unit = k == rebuilt ? bound[k].Items[0].R.Unit : k + 1;
+    EXPECT_EQ(Page->Lists()[k].Items[0].R.Unit, unit) << k;
+    EXPECT_EQ(Page->List(k)->topLevelItem(0)->text(5), rf::RadioValueText(unit)) << k;
+  }
+}
+
+TEST_F(RadioTab, EditedRValuesComeBackOnlyAfterAStore) {
+  Image->RFExists = 1; // telegram configuration enabled: the headers themselves are stored
+  Page->BindRadioControls(*Image);
+  EditableListView *list = Page->List(0);
+  const QByteArray bound = RadioBytes(*Image);
+  const QStringList edited = {"3", "x", "x", "2"};
+  // The same edit twice: first the lists are rebuilt without a store, then after one.
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "not stored");
+    QTreeWidgetItem *volume = RowNamed(list, "Volume");
+    ASSERT_NE(volume, nullptr);
+    const QStringList before = RCells(volume);
+    ASSERT_NE(before, edited);
+    volume->setCheckState(0, Qt::Checked);
+    EditCell(list, volume, 5, "3");
+    EditCell(list, volume, 8, "2");
+    ASSERT_EQ(RCells(volume), edited);
+    EXPECT_EQ(RadioBytes(*Image), bound);
+
+    if (store) {
+      const rf::RadioStoreResult result = Page->StoreRadioData();
+      EXPECT_FALSE(result.NotStored.contains(rf::RadioListCaption(0) + ": Volume"));
+      EXPECT_NE(RadioBytes(*Image), bound);
+    }
+    Page->BuildRadioLists();
+    // The rebuild may replace the rows, so the row is looked up again.
+    volume = RowNamed(list, "Volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(RCells(volume), store ? edited : before);
+    EXPECT_EQ(RowIsMarked(list, volume), store);
+    if (store) {
+      EXPECT_EQ(volume->checkState(0), Qt::Checked);
+    }
+  }
+}
+
+TEST_F(RadioTab, ClearedListsComeBackFromTheImage) {
+  Page->BindRadioControls(*Image);
+  const QList<int> rows = RowCounts(*Page);
+  EXPECT_FALSE(rows.contains(0));
+  const QByteArray image = RadioBytes(*Image);
+  // Clearing empties the lists on the page; the image keeps its radio data.
+  Page->ClearRadioLists();
+  EXPECT_EQ(RowCounts(*Page), QList<int>({0, 0, 0, 0, 0}));
+  EXPECT_EQ(RadioBytes(*Image), image);
+  Page->BuildRadioLists();
+  EXPECT_EQ(RowCounts(*Page), rows);
+}
+
 TEST_F(RadioTab, HiddenEntriesAreListedButNotShown) {
   Image->MODEL.TEMPCALIBRATION._CALC_CFG = 0x0100; // "Heating"
   Page->BindRadioControls(*Image);
@@ -496,16 +676,16 @@
   EXPECT_EQ(Window->RadioTab()->List(0)->topLevelItemCount(), 19);
 
   // The page's lists reach the image only through StoreRadioData.
-  const QByteArray before(reinterpret_cast<const char *>(&CurrentImage.RADIO), sizeof(RadioBlocks));
+  const QByteArray before = RadioBytes(CurrentImage);
   EditableListView *list = Window->RadioTab()->List(4);
   QTreeWidgetItem *working = RowNamed(list, "Logger working time without error"); // selected in its menu row
   ASSERT_FALSE(working->isHidden());
   // Checking a row changes only the page's lists. The image bytes stay equal to the snapshot until
   // the host stores.
   working->setCheckState(0, Qt::Checked);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&CurrentImage.RADIO), sizeof(RadioBlocks)), before);
+  EXPECT_EQ(RadioBytes(CurrentImage), before);
   Host().StoreRadioData();
-  EXPECT_NE(QByteArray(reinterpret_cast<const char *>(&CurrentImage.RADIO), sizeof(RadioBlocks)), before);
+  EXPECT_NE(RadioBytes(CurrentImage), before);
   // The store sets bit 1 of period 4's selection word.
   EXPECT_EQ(CurrentImage.RADIO.RadioConfig.Selects[4] & (1u << 1), 1u << 1);
 
@@ -514,6 +694,25 @@
   EXPECT_EQ(on, Window->RadioTab()->findChild<QCheckBox *>("cbRadioAsMBus")->isChecked());
   Host().SetWMBusTelegramConfig(!on);
   EXPECT_EQ(Window->RadioTab()->findChild<QCheckBox *>("cbRadioAsMBus")->isChecked(), !on);
+}
+
+TEST_F(RadioInMainWindow, AConfigurationReadStartsWithEmptyLists) {
+  const QString sample = QStringLiteral(Z7_FIXTURES_DIR) + "/image/z7_sample.defaultConfig";
+  ASSERT_EQ(LoadConfiguration(sample, &CurrentImage), 0);
+  Window->ShowDeviceConfiguration();
+  ASSERT_NE(Window->RadioTab(), nullptr);
+  const QList<int> rows = RowCounts(*Window->RadioTab());
+  EXPECT_FALSE(rows.contains(0));
+
+  // The driver's call before a read empties the lists and leaves the radio data in the image.
+  const QByteArray before = RadioBytes(CurrentImage);
+  Host().PrepareConfigurationRead();
+  EXPECT_EQ(RowCounts(*Window->RadioTab()), QList<int>({0, 0, 0, 0, 0}));
+  EXPECT_EQ(RadioBytes(CurrentImage), before);
+
+  // Showing the configuration fills them again.
+  Window->ShowDeviceConfiguration();
+  EXPECT_EQ(RowCounts(*Window->RadioTab()), rows);
 }
 
 TEST_F(RadioInMainWindow, LookAtThePageWithTheSampleConfiguration) {
